When no audio device opens at the first playback, the music stays silent for every later playback until FSOUND_Init is called again, even if a device has appeared since. Starting the music again should use such a device, without repeating the message about the missing one.

tryOutput gives the device a single chance. It sets outputTried before it calls openOutput and returns at once whenever outputTried is already true, so the flag records that an attempt was made, not that it succeeded. If the machine has no device at the first playback and headphones are plugged in a minute later, the next playback never reaches openOutput. The flag's comment ties it to FSOUND_Init, so only a fresh initialisation would help, and the demo has no reason to initialise sound again just to restart its music. The browser front end both stops and plays the stream, so a second playback is an ordinary event.

The early return should therefore depend on whether the output can play, which outputReady already tells. outputTried then keeps a narrower job: deciding whether a failure is worth a message. I could instead set outputTried only on success, but then each failed playback would print the same line again, while the sound layer promises one line for a missing device. Retrying from the position query would pick up a device sooner, but it would attempt to open a device on every query and would have to move a silent stream onto the output midway. The start of a playback is the natural moment.

Take two playbacks where openOutput would fail at the first and succeed at the second. Today the first prints "No audio device could be opened" and the second returns early with no device. With the new check, the first prints the same line, and the second finds outputReady false, calls openOutput and gets the device. If the second attempt fails too, firstTry is false and nothing more is printed. When the device is already open, tryOutput returns before touching it.

A playback that has already started silently is not switched over; the device is picked up at the next start. The cost is one more open attempt per playback while no device exists, which is acceptable for something that happens this rarely. A test should make the first open fail and the second succeed, then check that the second playback is on the output and that the message appears once. A second test should let both opens fail and expect a single line.

@@ -19,17 +19,20 @@
 constexpr int kDefaultRate = 44100;  // Hz
 
 int outputRate = kDefaultRate;
-bool outputTried = false;  // since FSOUND_Init: the device opens at the first playback
+bool outputTried = false;  // since FSOUND_Init: a playback has tried to open the device
 const char* openProblem = "";
 
 // Opens the device the first time something plays, so that a demo that
-// stops before then (no display, say) prints nothing about sound.
+// stops before then (no display, say) prints nothing about sound. While no
+// device is open, each later playback tries again, so that one that turned up
+// meanwhile is heard; only the first try prints that there is none.
 void tryOutput() {
-  if (outputTried) {
+  if (outputReady()) {
     return;
   }
+  const bool firstTry = !outputTried;
   outputTried = true;
-  if (!openOutput(outputRate)) {
+  if (!openOutput(outputRate) && firstTry) {
     const std::string reason = SDL_GetError();
     std::fprintf(stderr, "No audio device could be opened%s; the music plays silently\n",
                  reason.empty() ? "" : (" (" + reason + ")").c_str());
